When a job waits for its printer, the wait can outlast itself. A job that starts after waiting still says "Waiting for the printer", and so does one cancelled during the wait. If the worker is lost or the resume or start fails after a wait, the printer can still be shown as having a job waiting for it. A failed abort can then replace the reason a job stopped. Wanted: the job's message and the printer's reasons follow how the wait ended, through to a printed or cancelled job, and a failed job keeps its first reason. Users rely on these texts to decide what to do.

The job's message and the printer's reasons are the two things a user sees while a job waits for paper or for a printer that is offline. The present code sets both when a wait begins, with `ShowState(printer, state, true)` and the text "Waiting for the printer (%s).". It is far less careful when the wait ends. Several exits leave one or both as they were, so the display describes a wait that no longer exists.

The clearest case is in `StartJob`. The job is refused because the printer is out of paper, the inner loop sets the waiting message, and status requests run until the printer is ready. `JobStart` is then sent again and succeeds. The `r.ok` branch calls `ShowState` with `PrinterState::Ready` and returns true, but it leaves the message alone. The job then prints its pages while claiming to wait. `WaitAndResume` does set "Printing again." on the matching path, so the omission at the start looks like an oversight.

Cancellation has the same fault in both loops. When `Pause` returns false, the code calls `ShowState` with false as its last argument, so the reasons are right, but the message still says that the job waits. `Pause` also returns false when the server shuts down, so the replacement text cannot simply claim that the job was cancelled. I will ask `papplJobIsCanceled` and use one text for a cancelled job and another for a shutdown.

The reasons go wrong on other exits. In `WaitAndResume`, a lost worker changes the message and both flags, but never calls `ShowState` again, so the last call with true stands. The branch where the resume fails although the state is `PrinterState::Ready` does the same, and there the reply itself says that the printer is well. In `StartJob`, a start that fails or is lost after a wait also returns through `Abandon` without correcting the reasons. The idle status query probably repairs this later, but until then the printer is shown with a job waiting for it.

Fixing the cancelled message inside the wait is not enough by itself. Once the wait gives up, `failed` is set, and the job's end then probably sends `JobEnd` with the abort flag through `JobCall`. If the printer is still out of paper, that abort may well fail too, and `JobCall` writes its own message unconditionally. The new text would last only a moment before a generic printer error replaced it. The first reason therefore has to survive later failures.

I could skip the message in `JobCall` whenever the request is `JobEnd`, but that would also silence a real failure at the normal end of a job. Testing `failed` alone is not right either, because it does not say whether the message already holds a reason. I prefer a separate `explained` flag in `JobData`, set by a small function, `FirstFailure`, which marks the job failed and returns true only the first time. Each caller writes its text only on true. The function does not take a format string and forward it, because that would hide the format literal from the compiler's checks.

`StartPage` then needs the same treatment. For an unsupported raster it logs the problem and sets `failed`, but gives the job no message. After an earlier wait, such a job would go on saying "Printing again." although it has failed, and a failing abort could supply an unrelated reason. I will put the log's own text, "Unsupported raster: %u bits per pixel.", into the message through `FirstFailure`. This is a visible addition, but it follows from wanting a failed job to state its own cause.

Take a job that runs out of paper in the middle of a page and is cancelled two seconds later. Today the message is "Waiting for the printer" with the state's name. If the abort then fails with error 28, which is `ERROR_OUT_OF_PAPER`, the message becomes "Printer error 28" with that name. With the new code it is "Cancelled while waiting for the printer" with the name, and it stays so whether or not the abort succeeds. The failed abort is still logged and still marks the job failed, as it is today.

Now take a job whose first `JobStart` reply carries `PrinterState::Offline`, and whose printer is switched on before the next status request. Today the second start succeeds and the message still says that the job waits. With the new code, the successful start sets "Printing.", because a `waited` flag in `JobData` records that a waiting text was shown. A job that never waited gets no message at this point, just as it does now.

The same flag serves the end of the job. "Printing again." would otherwise remain on a finished job, which is the same kind of stale text one step later. In `EndJobCallback`, a job that waited and did not fail will say "Printed.", or "Cancelled." if it was cancelled after printing resumed. A failed job is left alone there, because its message already holds the reason. The value that the callback returns stays `!jd->failed`.

Which state to show on a failed exit needs some thought. When the worker is lost during a resume, no reply carries a state, so I will use the last one that the wait saw, with the waiting argument false. For a start lost after a wait, the inner loop can only have ended on `PrinterState::Ready`, so that is the last known state. When a start fails with a ready reply, I will show that state whether or not the job waited, which matches what `JobCall` already does with its replies.

It would be shorter to show the ready state as soon as the status loop in `StartJob` ends, and that one call would cover both later failures. I decide against it. A printer can answer the status request as ready and then refuse the next `JobStart`, and the reasons would flicker between ready and waiting on every retry. Correcting them only where the job gives up, or where the start succeeds, keeps the display steady while the job is in fact still waiting.

Both loops show the wait with the same pair of calls, so I will move the pair into `ShowWaiting`, which also sets `waited`. The exits caused by `Pause` share `GiveUpWait`. This keeps the two loops in step and leaves the existing waiting text unchanged. The retry period, the requests sent to the worker and their order all stay as they are, and `SetJobCallbacks` keeps its signature. The comment above `JobCall` has to say that the first reason is kept.

A test should drive a worker that reports out of paper and then ready, and check that the message reads "Printing." after the start and "Printed." at the end. A second test should cancel during a resume wait, let the abort fail as well, and check that the cancellation text survives. A third should lose the worker in the middle of a wait and check that the printer keeps its last state without a waiting job. A job that never waits should be checked too, since a clean run of it must gain no message.

@@ -30,6 +30,8 @@
   std::vector<uint8_t> band;  // RowsHeader + kBandRows lines
   bool failed = false;
   bool ended = false;
+  bool waited = false;     // the job has shown that it waits for its printer
+  bool explained = false;  // the job's message gives the reason it failed
   uint64_t generation = 0;  // the worker the job started in
 };
 
@@ -70,6 +72,36 @@
   return true;
 }
 
+// Marks the job failed. True for the first failure: the job's message gives
+// that one's reason, and a later failure (such as that of the abort which
+// ends the document) does not replace it.
+bool FirstFailure(JobData* jd) {
+  jd->failed = true;
+  if (jd->explained) return false;
+  jd->explained = true;
+  return true;
+}
+
+// The job waits for its printer: the printer's reasons and the job's message
+// show it.
+void ShowWaiting(pappl_job_t* job, JobData* jd, PrinterState s) {
+  jd->waited = true;
+  ShowState(papplJobGetPrinter(job), s, true);
+  papplJobSetMessage(job, "Waiting for the printer (%s).", StateName(s));
+}
+
+// The wait ends before the printer is well: the job no longer waits for it,
+// and its message says what ended the wait.
+void GiveUpWait(pappl_job_t* job, JobData* jd, PrinterState s) {
+  ShowState(papplJobGetPrinter(job), s, false);
+  if (!FirstFailure(jd)) return;
+  if (papplJobIsCanceled(job)) {
+    papplJobSetMessage(job, "Cancelled while waiting for the printer (%s).", StateName(s));
+  } else {
+    papplJobSetMessage(job, "The server shut down while the job waited for the printer (%s).", StateName(s));
+  }
+}
+
 // A step stopped on the printer's state (out of paper, not ready, gone): the
 // job waits, showing why, and is resumed by the worker once the printer is
 // well: the page the fault cut is printed again from its start, pages
@@ -80,19 +112,18 @@
   papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The printer stopped the job: %s (error %u); waiting for it.",
               StateName(state), error);
   for (;;) {
-    ShowState(printer, state, true);
-    papplJobSetMessage(job, "Waiting for the printer (%s).", StateName(state));
+    ShowWaiting(job, jd, state);
     if (!Pause(job)) {
-      ShowState(printer, state, false);
-      jd->failed = true;
+      GiveUpWait(job, jd, state);
       return false;
     }
     bool lost = false;
     const Reply r = jd->host->Call(Request::Resume, nullptr, 0, WorkerHost::CallTimeout(), &lost, &jd->generation);
     if (lost) {
       papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The printer's worker process stopped; the job fails.");
-      papplJobSetMessage(job, "The printer's worker process stopped.");
-      jd->failed = true;
+      // No reply, so no newer state: the last one stands, without the wait.
+      ShowState(printer, state, false);
+      if (FirstFailure(jd)) papplJobSetMessage(job, "The printer's worker process stopped.");
       jd->ended = true;
       return false;
     }
@@ -106,24 +137,25 @@
     papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Still waiting: %s (error %u).", StateName(state), r.error);
     if (state == PrinterState::Ready) {
       papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The job could not be resumed (error %u).", r.error);
-      papplJobSetMessage(job, "Printer error %u: the job could not be resumed.", r.error);
-      jd->failed = true;
+      ShowState(printer, state, false);
+      if (FirstFailure(jd)) {
+        papplJobSetMessage(job, "Printer error %u: the job could not be resumed.", r.error);
+      }
       return false;
     }
   }
 }
 
-// One request for the job; a failure marks the job failed with the reason,
-// unless it was the printer's state and the job can wait for it
-// (`resumable`).
+// One request for the job; a failure marks the job failed with the reason
+// (a job that had failed already keeps its first one), unless it was the
+// printer's state and the job can wait for it (`resumable`).
 bool JobCall(pappl_job_t* job, JobData* jd, Request type, const void* payload, uint32_t length,
              bool resumable = true) {
   bool lost = false;
   Reply r = jd->host->Call(type, payload, length, WorkerHost::CallTimeout(), &lost, &jd->generation);
   if (lost) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The printer's worker process stopped; the job fails.");
-    papplJobSetMessage(job, "The printer's worker process stopped.");
-    jd->failed = true;
+    if (FirstFailure(jd)) papplJobSetMessage(job, "The printer's worker process stopped.");
     jd->ended = true;  // a new worker has no job to end
     return false;
   }
@@ -132,8 +164,7 @@
   ShowState(papplJobGetPrinter(job), state, false);
   if (!r.ok) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The driver failed with error %u (%s).", r.error, StateName(state));
-    papplJobSetMessage(job, "Printer error %u (%s).", r.error, StateName(state));
-    jd->failed = true;
+    if (FirstFailure(jd)) papplJobSetMessage(job, "Printer error %u (%s).", r.error, StateName(state));
     return false;
   }
   return true;
@@ -232,11 +263,14 @@
       continue;
     }
     if (lost) {
+      // A wait before this start ended on a printer that was ready.
+      if (jd->waited) ShowState(printer, PrinterState::Ready, false);
       papplJobSetMessage(job, "The printer's worker process stopped.");
       return Abandon(job, jd);
     }
     if (r.ok) {
       ShowState(printer, PrinterState::Ready, false);
+      if (jd->waited) papplJobSetMessage(job, "Printing.");
       return true;
     }
     // The failed start is ended in the worker; its reply adds nothing.
@@ -245,15 +279,15 @@
     PrinterState state = static_cast<PrinterState>(r.state);
     if (state == PrinterState::Ready) {
       papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The printer could not start the job (error %u).", r.error);
+      ShowState(printer, state, false);
       papplJobSetMessage(job, "The printer could not start the job (error %u).", r.error);
       return Abandon(job, jd);
     }
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Waiting for the printer: %s (error %u).", StateName(state), r.error);
     while (state != PrinterState::Ready) {
-      ShowState(printer, state, true);
-      papplJobSetMessage(job, "Waiting for the printer (%s).", StateName(state));
+      ShowWaiting(job, jd, state);
       if (!Pause(job)) {
-        ShowState(printer, state, false);
+        GiveUpWait(job, jd, state);
         return Abandon(job, jd);
       }
       uint64_t any = 0;
@@ -273,7 +307,7 @@
   const cups_page_header2_t& h = options->header;
   if (h.cupsBitsPerColor != 8 || (h.cupsBitsPerPixel != 8 && h.cupsBitsPerPixel != 24) || h.cupsWidth == 0) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unsupported raster: %u bits per pixel.", h.cupsBitsPerPixel);
-    jd->failed = true;
+    if (FirstFailure(jd)) papplJobSetMessage(job, "Unsupported raster: %u bits per pixel.", h.cupsBitsPerPixel);
     return false;
   }
   jd->width = static_cast<int>(h.cupsWidth);
@@ -308,6 +342,9 @@
   if (jd == nullptr) return false;
   EndJob(job, jd, jd->failed || papplJobIsCanceled(job));
   const bool ok = !jd->failed;
+  // After a wait the message said that the job prints; that is over now. A
+  // failed job keeps its reason.
+  if (ok && jd->waited) papplJobSetMessage(job, "%s", papplJobIsCanceled(job) ? "Cancelled." : "Printed.");
   jd->host->SetJobActive(false);
   papplJobSetData(job, nullptr);
   delete jd;
